Powers and products modulo a one-variable polynomial come out wrong when an operand is not already reduced. For a modulus of degree n, 64 or more, a product of degree 2n or higher gets a wrong remainder: x^65 times x^65 modulo x^64 - 1 gives 0 instead of x^2. Separately, raising a base to the power 1 hands it back unreduced, even when its degree reaches that of the modulus. Operands of any degree should give the true remainder, and the first power should be reduced like the others. Results for reduced operands must stay as they are.

The array route has two faults, and both show up only when an operand has a degree at or above that of the modulus. One is in the remainder step, where `dense_rem` uses the precomputed series inverse. The other is in `dense_power_limb`, which does nothing at all for an exponent of 1.

For a modulus of degree n, `inv` has n cells, so it represents the inverse of the reversed modulus only modulo y^n. The remainder step computes `qlen` as `*zdeg - n + 1` and wants that many quotient coefficients from one multiplication by `inv`. Its call passes `std::min(qlen, n) - 1` as the top index. That bound keeps the read inside the array, but it does not supply the missing terms. Once `qlen` exceeds n, the lowest `qlen - n` quotient coefficients are computed from a truncated series and can be wrong.

The damage is then hidden. The subtraction forms only cells 0 to n - 1, on the grounds that everything higher cancels, and `*zdeg` is set to n - 1. The cancellation holds only if the quotient is exact. With a wrong quotient, nonzero cells at or above n are simply dropped. The existing comment even uses a `zdeg` of 130 with n = 64 as its example, giving a `qlen` of 67, which is precisely a case where 64 inverse terms are not enough.

The modulus x^64 - 1 shows it clearly. Its inverse series is 1 + y^64 + ..., so the 64 stored terms are a 1 followed by zeros. Multiplying x^65 by x^65 gives x^130. The present lines find the quotient x^66, while the true quotient is x^66 + x^2. Subtracting x^66 times the modulus leaves x^66, which lies above cell 63 and is ignored, so the answer is 0. The correct remainder is x^2.

The limit is sharp. A product of degree 127 against n = 64 needs 64 quotient coefficients, which the stored series covers. Degree 128 needs 65, and x^128 already comes out as 0 instead of 1. Two reduced operands have degrees of at most n - 1, so their product has degree at most 2n - 2 and is safe. The error therefore needs an unreduced operand, and nothing in `dense_mulmod` or `dense_power_limb` rules one out.

I prefer to do the division in passes. Each pass takes the leading `min(due, n)` quotient coefficients, where `due` is the number still outstanding, and subtracts that part of the quotient times the modulus, shifted up by `low`, the number of coefficients left for later. What remains has degree below `low + n`, so only cells `low` to `low + n - 1` need forming. The pass lowers the degree by at least `qlen`, which is at least 1, so the loop always ends.

For x^130 the first pass has `due` 67, `qlen` 64 and `low` 3. It finds x^63 as its quotient part, and subtracting x^63 times the modulus, shifted by 3, leaves x^66. The second pass has `due` 3 and `low` 0, finds x^2, and leaves x^2 in cell 2. When the dividend has degree at most 2n - 1, `low` is 0 and `qlen` is the whole quotient length. There is then a single pass that performs the same multiplications and subtractions as today, so reduced operands keep their results.

Computing more inverse terms in the constructor is the obvious alternative, but there is no natural length to pick, because the dividend's degree depends on the operands. The loop building `inv` is also quadratic in the number of terms, so every modulus would pay for a rare case. Sending long dividends to `word_array_mod` would be correct too, but it gives up the fast product exactly where the quotient is longest. Passes need nothing beyond the inverse that already exists.

Between passes the degree has to skip zero cells at the top, otherwise the next pass could start from a zero leading cell and do needless work. `array_product` and `dense_mulmod` already contain that same loop, so I give it one small helper, `trimmed_degree`, and use it in all these places. It returns -1 when every cell is zero, which matches the existing convention for the zero polynomial.

The exponent 1 fault is separate. In `dense_power_limb` the loop starts at the bit below the highest set one, so for `u` equal to 1 it never runs and no reduction happens. With x^70 modulo x^64 - 1 the caller gets x^70 back, where x^6 is expected. The same fault exists below degree 64, since it does not depend on how remainders are computed: x^3 modulo x^2 - 1 comes back as x^3 rather than x. I reduce `b` before `base` is copied from it. That settles the first power, and it also keeps every later product below degree 2n - 1, so the powering itself needs only one pass per product.

That reduction has to respect the storage convention for zero. If the base is a multiple of the modulus, the remainder is zero, and the value must keep one zero cell with degree -1, as `dense_mulmod` already ensures for its own result. Otherwise the cells are cut to the degree plus one. A base whose degree is already below that of the modulus returns immediately and is left untouched. Fixing only the powering would not be enough, because the powering code in the program also calls `dense_mulmod` directly, and I would still have to check whether its operands are always reduced there.

A test should pin x^128 and x^130 modulo x^64 - 1, reached as products of unreduced operands, together with a dividend long enough to need three passes. A dense modulus of degree 64 or more should be compared with plain elimination for dividends of degree 2n - 1 and 2n. For powers, `u` equal to 1 deserves cases above and below degree 64, plus a base that is a multiple of the modulus, which must give zero. A reduced base should confirm that ordinary results do not move.

@@ -58,7 +58,8 @@
 
 DenseModulus::DenseModulus(Dense d, std::int32_t prime) : m(std::move(d)), p(prime) {
   const std::int32_t n = m.deg;
-  // Below degree 64, inv stays empty and dense_rem falls back to word_array_mod.
+  // Below degree 64, inv stays empty and dense_rem falls back to word_array_mod. From there on it
+  // holds n terms: exact modulo y^n, enough for n quotient coefficients at a time.
   if (n < 64) return;
   inv.assign(static_cast<std::size_t>(n), 0);
   inv[0] = 1;
@@ -81,12 +82,18 @@
 
 namespace {
 
+// The degree of x[0 .. d] with the zero cells at its top passed over (-1 for zero).
+std::int32_t trimmed_degree(const std::int32_t* x, std::int32_t d) {
+  while (d >= 0 && x[d] == 0) --d;
+  return d;
+}
+
 // z[0 .. xb + yb] := x[0 .. xb] * y[0 .. yb], leading zeros trimmed first;
 // returns the product's degree (-1 for zero).
 std::int32_t array_product(const std::int32_t* x, std::int32_t xb, const std::int32_t* y,
                            std::int32_t yb, std::vector<std::int32_t>& z) {
-  while (xb >= 0 && x[xb] == 0) --xb;
-  while (yb >= 0 && y[yb] == 0) --yb;
+  xb = trimmed_degree(x, xb);
+  yb = trimmed_degree(y, yb);
   // If either factor is zero, the result is -1 and z is left as it was.
   if (xb < 0 || yb < 0) return -1;
   z.assign(static_cast<std::size_t>(xb + yb) + 1, 0);
@@ -106,35 +113,51 @@
     if (all_zeros) *zdeg = -1;
     return;
   }
-  // qlen counts the quotient coefficients. For zdeg = 130 and n = 64, qlen = 67.
-  const std::int32_t qlen = *zdeg - n + 1;
-  std::vector<std::int32_t> ra(static_cast<std::size_t>(qlen)), qr, qm;
-  for (std::int32_t i = 0; i < qlen; ++i)
-    ra[static_cast<std::size_t>(i)] = z[static_cast<std::size_t>(*zdeg - i)];
-  // The reversed quotient is the reversed top of z times inv, modulo y^qlen. Taking min(qlen, n)
-  // keeps the read inside inv's n cells.
-  const std::int32_t dq =
-      array_product(ra.data(), qlen - 1, md.inv.data(), std::min(qlen, n) - 1, qr);
-  std::vector<std::int32_t> q(static_cast<std::size_t>(qlen), 0);
-  // Only the low qlen cells of the product belong to the quotient; they are reversed back into q.
-  for (std::int32_t i = 0; i < qlen && i <= dq; ++i)
-    q[static_cast<std::size_t>(qlen - 1 - i)] = qr[static_cast<std::size_t>(i)];
-  const std::int32_t dp = array_product(q.data(), qlen - 1, md.m.c.data(), n, qm);
-  // z - q*m has degree below n, so only cells 0 .. n-1 are formed; the higher cells cancel.
-  for (std::int32_t i = 0; i < n && i <= dp; ++i)
-    z[static_cast<std::size_t>(i)] =
-        mod_sub(z[static_cast<std::size_t>(i)], qm[static_cast<std::size_t>(i)], md.p);
-  *zdeg = n - 1;
+  // inv is exact only modulo y^n, so each pass takes at most the n leading coefficients of the
+  // quotient and leaves the lower ones to the next pass.
+  std::vector<std::int32_t> ra, q, qr, qm;
+  while (*zdeg >= n) {
+    // For zdeg = 130 and n = 64, 67 coefficients are due: this pass takes 64 and leaves low = 3.
+    const std::int32_t due = *zdeg - n + 1;
+    const std::int32_t qlen = std::min(due, n);
+    const std::int32_t low = due - qlen;
+    ra.assign(static_cast<std::size_t>(qlen), 0);
+    for (std::int32_t i = 0; i < qlen; ++i)
+      ra[static_cast<std::size_t>(i)] = z[static_cast<std::size_t>(*zdeg - i)];
+    // The reversed part of the quotient is the reversed top of z times inv, modulo y^qlen.
+    const std::int32_t dq = array_product(ra.data(), qlen - 1, md.inv.data(), qlen - 1, qr);
+    q.assign(static_cast<std::size_t>(qlen), 0);
+    // Only the low qlen cells of the product belong to it; they are reversed back into q.
+    for (std::int32_t i = 0; i < qlen && i <= dq; ++i)
+      q[static_cast<std::size_t>(qlen - 1 - i)] = qr[static_cast<std::size_t>(i)];
+    const std::int32_t dp = array_product(q.data(), qlen - 1, md.m.c.data(), n, qm);
+    // z - q*m*t^low has degree below low + n, so only cells low .. low+n-1 are formed; the
+    // higher cells cancel.
+    for (std::int32_t i = 0; i < n && i <= dp; ++i) {
+      const std::size_t at = static_cast<std::size_t>(low + i);
+      z[at] = mod_sub(z[at], qm[static_cast<std::size_t>(i)], md.p);
+    }
+    *zdeg = trimmed_degree(z.data(), low + n - 1);
+  }
+}
+
+// a := a mod md.m; nothing when its degree is already below that of md.m.
+void reduce_operand(Dense& a, const DenseModulus& md) {
+  if (a.deg < md.m.deg) return;
+  dense_rem(a.c, &a.deg, md);
+  // A zero remainder keeps one zero cell with deg -1, as dense_of does.
+  a.c.resize(static_cast<std::size_t>(std::max(a.deg, 0)) + 1);
+  if (a.deg < 0) a.c[0] = 0;
 }
 
 }  // namespace
 
-// a := a * b mod m (m monic of degree at least 1).
+// a := a * b mod m (m monic of degree at least 1); a and b need not be reduced modulo m.
 void dense_mulmod(Dense& a, const Dense& b, const DenseModulus& m, std::vector<std::int32_t>& z) {
   std::int32_t zdeg = array_product(a.c.data(), a.deg, b.c.data(), b.deg, z);
   // A zero product needs no reduction.
   if (zdeg >= 0) dense_rem(z, &zdeg, m);
-  while (zdeg >= 0 && z[static_cast<std::size_t>(zdeg)] == 0) --zdeg;
+  zdeg = trimmed_degree(z.data(), zdeg);
   a.c.assign(z.begin(), z.begin() + (zdeg + 1));
   // A zero result keeps one zero cell with deg -1, as dense_of does.
   if (a.c.empty()) a.c.push_back(0);
@@ -144,6 +167,9 @@
 // b := b^u mod m, left to right over the bits of u >= 1.
 void dense_power_limb(Dense& b, std::uint32_t u, const DenseModulus& m,
                       std::vector<std::int32_t>& z) {
+  // For u = 1 the loop below does not run, so the first power is reduced here; this also keeps
+  // every later product below degree 2n - 1, n the degree of the modulus.
+  reduce_operand(b, m);
   // base is kept because b is overwritten on every step.
   const Dense base = b;
   int bit = 31;
